The push button control does not cope with running out of memory. If its window cannot be allocated, showing the page dereferences a null pointer. If the callback for a click cannot be allocated, the button looks usable but never runs its action. Replacing the action of a shown button can also remove the working command, while the control reports the new action as current. In these cases we want no window and no crash, a visibly disabled button until a later replacement succeeds, and a failed replacement that leaves the previous click behaviour in place.

The control allocates two kinds of object, and both report failure through a null pointer. CJWindow and CCallback each declare their own operator new as noexcept, so a new expression for a CJButton or a CFunctionCallback yields null when memory runs out and constructs nothing. The present code does not allow for that in either place. No exception interrupts the work, so execution simply continues with the null.

The window is the plainest case. CreateControlWindow stores the result of new CJButton in window and calls window->SetAlignment(1) straight away. With a null window that is a virtual call through a null pointer, so the program most likely crashes there. I want the function to return nullptr at that point, before it touches the window or the container. The assignment to m_pWindow comes later in the function, so a control that starts without a window still has none, which is a state that SetAction already handles.

The click callback fails more quietly. When m_pCurrentAction is set but NewActionCallback returns null, CreateControlWindow passes that null to SetCommand. The new button then has no command, and a CJButton without a command only notifies its parent with code 0 when clicked. The user sees an ordinary button that does not do what it was authored to do. I prefer to disable such a button, because a disabled control at least tells the user that the click is unavailable.

Returning no window at all for a missing callback would also be possible, but it throws away a caption and a position that are perfectly good. It would also give the user less information than a disabled button does. The hover callbacks are different again. Losing one of them costs only the hover action, and the click still works, so I leave those two calls as they are and say so in the comment.

SetAction has the worst variant, because it damages something that worked. It stores the new pointer in m_pCurrentAction first and then calls SetCommand with whatever NewActionCallback returned. SetCommand deletes the callback held before, and null removes it. Take a shown button that runs action A and a call to SetAction with action B for which no callback can be allocated. Today m_pCurrentAction ends up as B, GetCommand() returns null, and a click runs neither A nor B.

With the new order, the same call allocates the callback for B first, gets null and returns. GetCurrentAction() still answers A, the window still holds A's callback, and a click runs A. When the allocation succeeds, SetCommand receives the callback for B and m_pCurrentAction becomes B, as today. Without a window the action is stored for the next window, also as today. SetAction returns void and its declaration stays as it is, but a caller that cares can compare GetCurrentAction() with the action it passed in.

Disabling a button raises the question of who enables it again. A later SetAction that succeeds has to do so, otherwise the new action would sit behind a disabled button. It must not enable a window that other code has disabled for its own reasons, though. I can recognise the right case without a new member: the control has a current action, yet the window has no command. A button that was authored without an action has a null m_pCurrentAction, so it does not match, and its enabled state is left alone. Code that removes the command directly through GetWindow() would match as well, but that is probably not done anywhere.

The step of making the callback and handing it over only if it exists is needed in both CreateControlWindow and SetAction, so I put it in one file-local helper that returns a bool. I do not change what NewActionCallback returns. The image button control and the referral lists pass its result directly to SetCommand, and a null result for a null action has to keep working for them. Its comment should say, however, that null can also mean a lack of memory.

Two things still have to be checked outside this code. CreateWindowTree has to accept a null result from CreateControlWindow, since it probably uses that window as the container for the child controls. Ownership should also be confirmed for a rejected replacement: interface code passes the result of MakeLinkAction to SetAction, and since the control never takes the action over, something else probably owns it already.

A test needs a way to make a chosen allocation fail, which probably means a hook in the allocator. It should pin down that a failed window gives a null result and a null GetWindow(), and that a failed click callback gives a disabled window. It should also check that a failed SetAction keeps both A and its command, and that a later successful SetAction enables the button again. Finally, on the normal path, a button without an action that other code has disabled should stay disabled after SetAction.

@@ -4,6 +4,10 @@
  * wraps those in callbacks. SetAction can then replace the click action until DestroyControlWindow
  * restores the authored set. Caption and size changes go through Layout, which does nothing while
  * there is no window.
+ *
+ * Windows and callbacks are allocated without exceptions, so a lack of memory shows as a null
+ * pointer. The control then has no window, or a disabled one when the click callback is what is
+ * missing, and SetAction leaves a shown button with the action it already runs.
  */
 #include "forms/ButtonControl.h"
 
@@ -17,8 +21,21 @@
 CCallback* NewActionCallback(CFormAction* action)
 {
     // Each call allocates a new callback. It carries the action as a plain integer, so the action
-    // must outlive it.
+    // must outlive it. Null means no action or no memory; only a caller that knows its action is
+    // set can take it for a failure.
     return action ? new CFunctionCallback(ExecuteFormAction, reinterpret_cast<intptr_t>(action)) : nullptr;
+}
+
+// Makes the window run the action, which must not be null, on a click. False when there is no
+// memory for the callback. The window then keeps the command it has: SetCommand must not see the
+// null, as it would delete the old callback and leave nothing in its place.
+static bool SetClickAction(CJButton* window, CFormAction* action)
+{
+    CCallback* callback = NewActionCallback(action);
+    if (!callback)
+        return false;
+    window->SetCommand(callback);
+    return true;
 }
 
 // The width and finger cursor fields have no initialiser in the class; their starting values come
@@ -54,12 +71,19 @@
 CJWindow* CFormButtonControl::CreateControlWindow(CJWindow* themeParent, CJWindow* container)
 {
     auto* window = new CJButton(themeParent, m_ButtonText, nullptr);
+    // No memory for the window: m_pWindow is not set, so the control goes on like one whose page
+    // is not shown.
+    if (!window)
+        return nullptr;
     window->SetAlignment(1);
     window->SetFingerCursor(m_UseFingerCursor != 0);
     // A button without an action gets no callback at all; the hover pair below follows the same
     // rule.
-    if (m_pCurrentAction)
-        window->SetCommand(NewActionCallback(m_pCurrentAction));
+    // With an action but no memory for its callback, a click would do nothing of what was
+    // authored, so the button is disabled until SetAction succeeds. A lost hover callback does
+    // not disable it, as the click still works.
+    if (m_pCurrentAction && !SetClickAction(window, m_pCurrentAction))
+        window->SetEnabled(false);
     if (m_pCurrentHoverAction)
         window->SetHoverCallback(NewActionCallback(m_pCurrentHoverAction));
     if (m_pCurrentHoverOffAction)
@@ -119,10 +143,19 @@
 {
     if (!action)
         return;
+    if (m_pWindow) {
+        // A current action without a command means that CreateControlWindow could not make the
+        // callback and disabled the window. A window disabled for another reason is left alone.
+        const bool disabledForCallback = m_pCurrentAction && !m_pWindow->GetCommand();
+        // On failure the current action stays too, so that GetCurrentAction never names an action
+        // that the window was not given.
+        if (!SetClickAction(m_pWindow, action))
+            return;
+        if (disabledForCallback)
+            m_pWindow->SetEnabled(true);
+    }
     // Stored even without a window, so that the next one created runs this action.
     m_pCurrentAction = action;
-    if (m_pWindow)
-        m_pWindow->SetCommand(NewActionCallback(action));
 }
 
 CClassDescriptor* CFormButtonControl::GetStaticDescriptor()
